When the Test panel is open and the user switches to another arrangement, the fields go on showing the previous arrangement's values, although an edit goes to the new one. The open panel should show the new current arrangement's values as soon as the switch is announced. When no arrangement is left, the fields read 0 but still look editable, and what is typed is lost. In that state they should be disabled and any editing in progress should end. They should become usable again once there is a current arrangement.

The panel is told about one kind of event only. In initObject it registers for the name that SVArrangement::getTestParametersChangedNotificationName returns, with a null object, so it hears value changes from any arrangement. handleNotification compares the incoming name with that same name and reloads the fields if the window is visible. A switch from one arrangement to another changes no test value, so nothing on this path tells the panel that its fields are out of date.

The result is worse than an old display. reloadValues asks currentArrangement at the moment it runs, and the panel's contract is that a field shows and edits the value of the current arrangement. Suppose the value at index 3 is 0.5 in the first arrangement and 2 in the second. With the panel open, field 3 still shows 0.5 after the switch. If the user now steps it to 0.75, the number probably lands in the second arrangement and replaces a 2 that was never on the screen.

The application already announces the switch. SVSonavireApplication::setCurrentController posts "SVCurrentArrangmentChangedNotification" when the arrangement differs from the old one, and this also covers the case in which no arrangement is left. The spelling without the second "e" is the real name, so I have to copy it exactly and should say so in a comment, because a well-meant correction would silently break the match. I keep it as a constant next to the action names.

Registering for this second name in initObject is the smallest way to close the gap. The application also offers a transport bar hook for arrangement changes, but that is a single slot meant for the transport bar, and taking it would push out its owner. Polling in an idle pass would work too, but it costs a comparison on every pass for something that is already announced. I pass a null object again, since the sender does not matter here. For the name I use GNString::createStaticWithConstCString, which suits a literal that lives as long as the program.

In handleNotification both names need exactly the same treatment: reload when the window is visible, otherwise do nothing, and count the notification as handled either way. The existing comment already explains why a hidden panel may skip the work, namely that showPanel reloads the values anyway, and that holds for a switch as well. So I widen the condition instead of writing a second branch. nameIs accepts a null name, so the new comparison needs no guard of its own.

The case without an arrangement needs more than a reload. At present reloadValues writes 0 into each field and leaves it enabled, so the panel looks like one whose twenty values happen to be zero. Edits made in that state change nothing, which the user can only discover by losing them. Disabling the fields in reloadValues, where the arrangement is already looked up, ties their state to the same lookup as their values. The next reload with an arrangement enables them again.

A field may be in the middle of editing when the last arrangement goes away. Disabling it alone could leave the shared field editor open inside a disabled field, so I end the editing first with stopEditing. The order matters: the editing has to stop before setFloatValue puts 0 into the field, so that whatever text the field falls back to is overwritten afterwards. If stopEditing should send the field's action, there is no arrangement to receive the value, so no data is at risk.

I deliberately do not stop the editing when one arrangement replaces another. Ending it there could send the half-typed value of the old arrangement to the new one, which is the very mix-up this work is meant to prevent. GNTextField documents that its editor takes the text when the title is set during editing, so a reload probably replaces the typed text with the new arrangement's value. A drag in progress ignores a new title, but a switch during a drag is unlikely enough that I leave it alone.

reloadValues probably runs often, because a continuous field can change a value many times and each change may come back as a notification. I therefore call setEnabled only when the state really differs. This avoids a possible redraw of every field on every pass. The numbers shown while an arrangement exists stay the same, since the expression passed to setFloatValue does not change.

A test should show the panel with one arrangement current, make another one current, and expect field 3 to go from 0.5 to 2 without a further call to showPanel. A second test should take the arrangement away and expect each field to read 0 and be disabled, then bring one back and expect the fields to be enabled with its values. A third should post the notification while the window is hidden and expect the fields to stay as they were until showPanel runs.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size test panel whose number fields edit the values of the current
  * arrangement by index. An edit reaches performAction, which writes the field's value to the
  * arrangement; a change notification from an arrangement leads back through reloadValues into the
- * fields. The algorithm pop-up only renames the labels beside the fields and leaves the
+ * fields, and so does the application's notification that another arrangement, or none, has become
+ * current. Without a current arrangement the fields are disabled.
+ * The algorithm pop-up only renames the labels beside the fields and leaves the
  * arrangement untouched. Field, label, tag and arrangement value share one index, so the creation
  * order in createWindow matters.
  */
@@ -27,6 +29,9 @@
 
 constexpr const char* kTakeValueAction = "SVTakeTestValueAction";
 constexpr const char* kTakeAlgorithmAction = "SVTestParamsTakeAlgorithmIndexAction";
+// Posted by SVSonavireApplication::setCurrentController, also when no arrangement is left. The
+// spelling is the application's own and must stay as it is, or the names no longer match.
+constexpr const char* kCurrentArrangementChangedNotification = "SVCurrentArrangmentChangedNotification";
 // Utility, closable, top level.
 constexpr int32_t kPanelStyle = 13;
 
@@ -101,6 +106,10 @@
     // A null object means that changes are heard from any arrangement, not from one chosen now.
     GNNotificationCenter::getDefaultCenter()->addObserver(
         this, SVArrangement::getTestParametersChangedNotificationName(), nullptr);
+    // A switch to another arrangement changes no test value, so the notification above does not
+    // cover it. Without this one an open panel would keep the values of the previous arrangement.
+    GNNotificationCenter::getDefaultCenter()->addObserver(
+        this, GNString::createStaticWithConstCString(kCurrentArrangementChangedNotification), nullptr);
 }
 
 void SVTestParamController::releaseObjects()
@@ -207,11 +216,21 @@
 void SVTestParamController::reloadValues()
 {
     SVArrangement* arrangement = currentArrangement();
-    // Without an arrangement the fields show 0. A missing list ends the loop before its first
-    // pass.
-    for (int32_t i = 0; _valueFields && i < _valueFields->getCount(); ++i)
-        static_cast<GNTextField*>(_valueFields->getObjectAtIndex(i))
-            ->setFloatValue(arrangement ? arrangement->getArrangementValueAtIndex(i) : 0.0f);
+    const bool hasArrangement = arrangement != nullptr;
+    // Without an arrangement the fields show 0 and are disabled, since there is nothing that could
+    // take an edit. A missing list ends the loop before its first pass.
+    for (int32_t i = 0; _valueFields && i < _valueFields->getCount(); ++i) {
+        auto* field = static_cast<GNTextField*>(_valueFields->getObjectAtIndex(i));
+        // Before the value is set, so that the 0 replaces whatever text the field falls back to.
+        // Editing is not ended when another arrangement takes over: that could send the typed
+        // value of the old arrangement to the new one.
+        if (!hasArrangement && field->isEditing())
+            field->stopEditing();
+        field->setFloatValue(hasArrangement ? arrangement->getArrangementValueAtIndex(i) : 0.0f);
+        // Only on a real change, because a reload can follow every step of a continuous edit.
+        if (field->isEnabled() != hasArrangement)
+            field->setEnabled(hasArrangement);
+    }
 }
 
 bool SVTestParamController::validateAction(GNString* actionName)
@@ -249,9 +268,13 @@
 void SVTestParamController::handleNotification(GNNotification* notification)
 {
     GNString* name = notification ? notification->getName() : nullptr;
-    if (name && name->isEqual(SVArrangement::getTestParametersChangedNotificationName())) {
+    const bool valuesChanged
+        = name && name->isEqual(SVArrangement::getTestParametersChangedNotificationName());
+    // Other values in the same arrangement or another current arrangement: either way the fields
+    // are out of date and have to be read again.
+    if (valuesChanged || nameIs(name, kCurrentArrangementChangedNotification)) {
         // A hidden panel skips the work, as showPanel reloads the values anyway. The notification
-        // counts as handled in both cases.
+        // counts as handled whether the panel is visible or not.
         if (GNWindow* window = getWindow(); window && window->isVisible())
             reloadValues();
         return;
